The history request tests can pass without proving what they claim. A mistyped protocol version silently runs as 6.2, and when a request never gets to the history server, the later field checks read an earlier request. Refusals are not checked for having been taken by the service. Versions 6.1, 5.1 and 5.0 also need coverage for refusals and for the label and end-of-day defaults, and the largest and smallest values that 6.2 accepts should be shown to arrive unchanged. These tests should fail loudly in such cases, because they guard the rules that differ by version.

I start with Row, because everything else depends on the version text meaning what it says. Today it compares the text with each known version up to "6.1" and returns LOOKUP_ROW_62 for whatever is left. The comment above it admits the consequence: a mistyped version runs as 6.2 and nothing fails.

With "6.10" as an example input, the present lines match none of the comparisons and return LOOKUP_ROW_62, so a test meant for 6.1 exercises 6.2. Under the new lines "6.2" has its own comparison, and "6.10" reaches ADD_FAILURE, which prints the text and marks the running test as failed. That matters more once 6.1 appears in the tests, since it shares many rules with 6.2 and a slip would be hard to spot.

After the failure Row still returns LOOKUP_ROW_62. The function must return something, and a valid row lets the rest of the test finish in a normal way. Throwing would also fail the test, but it would hide the results of every later case in a table loop. A value such as -1 would hand CreateLookupService a row that does not exist, and Run probably uses the returned service without checking it.

The second weakness is in Run. It sets m_contacted by comparing the number of recorded requests with the number before the call, and then copies the newest request into seen only when m_contacted is true. When nothing arrives, the caller's object keeps what an earlier call put there. The comment tells the reader to check m_contacted where that could mislead, so each caller has to remember to do it.

Suppose a test runs one request that leaves 3 in field 2, then runs another that should also send 3 but is refused. Under the present lines seen.FieldU32(2) still gives 3, and the check passes for a request that the server never got. Under the new lines Run records a failure naming the version and the line, and seen becomes an empty sSeenRequest, so FieldU32(2) gives 0 and that check fails as well.

Emptying seen would not be enough by itself. A check such as EXPECT_FALSE(seen.Has(14)) passes on an empty request just as it does on a stale one. That is why the contact check belongs in Run whenever seen is given. Passing seen now means that the request is expected to reach the server, and a caller that expects a refusal passes nullptr and looks at m_contacted, as the refusal loop does.

I considered a separate helper for accepted requests, with the contact check inside it. It would work, but each existing call that passes seen would have to move to it, and any call left behind would keep the old risk. Putting the check in Run covers all of them at once, and the calls themselves stay as they are.

The refusal loop has a smaller gap. It compares the reply and then confirms that the server was not contacted, but it never asks whether ProcessRequest returned true. The contract of the lookup services is that false means the code belongs to another service, which is then asked. A service that sent the error text and still returned false would satisfy both present checks, although the port would go on to offer the line to the next service. Reading taken in the loop closes that gap for every row of the table.

The same table is the natural home for refusals in the versions between. The history class for 6.1 derives from the 6.2 one and changes only the tag of its data lines, so its checks and texts should be those of 6.2. I pick four different checks for it: the symbol, the missing dates, the seconds interval and the end-of-day flag. For 5.2, 5.1 and 5.0 the lowercase symbol must give "Invalid symbol format.", which is the looser wording they inherit from 6.0.

Refusals alone do not fix where a limit lies. If the seconds check began to refuse 86399 as well as 86400, a table that holds only refusals would stay green. The new test for values inside the limits takes the nearest accepted number on each side, for example 1 and 86399 seconds, and checks both the no-data reply and the number in the recorded request. Each line uses 6.2, because that is where these checks apply in full.

The cases that are not plain numbers need separate checks. The leap day 20240229 should travel as 20, 24, 2, 29, and 235959 as 23, 59, 59, so I compare bytes there. For the weekly request I use 65534 rather than 65535. The field carries at most 65535, so a value that was always clamped to that maximum would look correct at the maximum itself, while 65534 can only arrive if it is passed through.

I leave out midnight as a filter time and a MaxDatapoints of 0. Both are probably accepted, but I would have to check whether a zero is sent as a field or left out, and I do not want a test that guesses. The limits I do use follow from the wording of the error replies, such as "greater than 0 and less than 86400".

The defaults get a small table with one row per version from 6.2 down to 5.0. A HIX line without a label flag should send 1 in field 12 for 6.2, 6.1 and 6.0, and 0 for the 5.x versions. A HDX line without an end-of-day flag should send 1 in field 21 for 6.2 and 6.1, and 0 from 6.0 down. The two defaults change at different versions, so one table shows both steps and would expose a row of the service table that points to a class with other defaults. Version 4.9 stays out, because it splits its fields and reads intervals in its own way.

What these tests should pin down is therefore three things: that a refusal is taken, answered and not forwarded; that an accepted request is really the one being inspected; and that each version applies its own defaults. Every message names the line or the version, because in a loop the source position alone does not say which case failed. No production code has to change, since the expectations follow the rules the history classes already state.

@@ -11,8 +11,8 @@
 
 using namespace twtest;
 
-// Text that matches none of the listed versions falls through to the 6.2 row, so a mistyped
-// version in a test runs as 6.2 without any failure here.
+// Text that matches none of the listed versions fails the running test, so a mistyped version
+// cannot pass unnoticed as a run of another one.
 int Row(const std::string& version)
 {
     if (version == "4.9") return tw::LOOKUP_ROW_49;
@@ -21,6 +21,9 @@
     if (version == "5.2") return tw::LOOKUP_ROW_52;
     if (version == "6.0") return tw::LOOKUP_ROW_60;
     if (version == "6.1") return tw::LOOKUP_ROW_61;
+    if (version == "6.2") return tw::LOOKUP_ROW_62;
+    // The test has failed by now; a valid row only lets it run to its end.
+    ADD_FAILURE() << "No lookup row for version \"" << version << "\"";
     return tw::LOOKUP_ROW_62;
 }
 
@@ -51,10 +54,11 @@
         }
         const auto all = m_server.Seen();
         m_contacted = all.size() > before;
-        // When the server was not contacted, seen keeps the fields of an earlier request; check
-        // m_contacted where that could mislead.
-        if (seen && m_contacted) {
-            *seen = all.back();
+        // Passing seen says that the request is expected to reach the server. When it does not, the
+        // test fails and seen is emptied, so later checks never read an earlier request.
+        if (seen) {
+            EXPECT_TRUE(m_contacted) << version << " " << line;
+            *seen = m_contacted ? all.back() : sSeenRequest{};
         }
         return m_thread.Sent();
     }
@@ -133,13 +137,58 @@
         {"6.2", "HTX,ABC,-5,0,R\x1b" "\xff",
          "R??,E,Invalid Parameter - MaxDatapoints must be greater than or equal to 0.,\r\nR??,!ENDMSG!,\r\n"},
         {"4.9", "HX,ABC", "!ERROR! Invalid number of parameters.\r\n\r\n!ENDMSG!\r\n"},
+        // 6.1 has the checks of 6.2, and 5.x the looser symbol check of 6.0.
+        {"6.1", "HTX,AB?,100", "E,Invalid symbol.,\r\n!ENDMSG!,\r\n"},
+        {"6.1", "HTT,ABC,,",
+         "E,Invalid Parameter - Either EndDateTime or BeginDateTime must be provided.,\r\n!ENDMSG!,\r\n"},
+        {"6.1", "HIX,ABC,86400,10,,R,,s",
+         "R,E,Invalid Parameter - Interval must be greater than 0 and less than 86400.,\r\nR,!ENDMSG!,\r\n"},
+        {"6.1", "HDX,ABC,10,,R,,2", "R,E,Invalid Parameter - EndOfDayFlag must be '0' or '1'.,\r\nR,!ENDMSG!,\r\n"},
+        {"5.2", "HTX,abc,100", "E,Invalid symbol format.,\r\n!ENDMSG!,\r\n"},
+        {"5.1", "HTX,abc,100", "E,Invalid symbol format.,\r\n!ENDMSG!,\r\n"},
+        {"5.0", "HTX,abc,100", "E,Invalid symbol format.,\r\n!ENDMSG!,\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.version, c.line), c.reply) << c.version << " " << c.line;
+        bool taken = false;
+        EXPECT_EQ(Run(c.version, c.line, nullptr, &taken), c.reply) << c.version << " " << c.line;
+        // A refused request is still the history service's own; false would offer the line to the
+        // next service.
+        EXPECT_TRUE(taken) << c.version << " " << c.line;
         // The reply alone does not show this: a request could be forwarded and still be answered
         // with an error.
         EXPECT_FALSE(m_contacted) << c.line;
     }
+}
+
+// The other side of the limits: the nearest values that 6.2 accepts, each sent as it was given.
+TEST_F(HistoryRequests, ValuesJustInsideTheLimitsReachTheServer)
+{
+    struct sInside {
+        const char* line;
+        const char* id;
+        int field;
+        uint32_t value;
+    };
+    const sInside cases[] = {
+        {"HIX,ABC,1,10,,R,,s", "R", 2, 1},
+        {"HIX,ABC,86399,10,,R,,s", "R", 2, 86399},
+        {"HIX,ABC,100,10,,R,,v", "R", 2, 100},
+        {"HIX,ABC,2,10,,R,,t", "R", 2, 2},
+        {"HTD,ABC,65535,,093000,160000,1", "", 3, 65535},
+        // One below the most the field carries, so a clamped value would show.
+        {"HWX,ABC,65534", "", 3, 65534},
+    };
+    sSeenRequest seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run("6.2", c.line, &seen), Error("!NO_DATA!,", c.id)) << c.line;
+        EXPECT_EQ(seen.FieldU32(c.field), c.value) << c.line;
+    }
+
+    // The last day of February in a leap year, and the last second of a day.
+    Run("6.2", "HTT,ABC,20240229 093000,20240315 160000,10", &seen);
+    EXPECT_EQ(seen.Field(5), (Bytes{20, 24, 2, 29}));
+    Run("6.2", "HTD,ABC,5,,093000,235959,1", &seen);
+    EXPECT_EQ(seen.Field(10), (Bytes{23, 59, 59}));
 }
 
 TEST_F(HistoryRequests, AcceptedRequestsCarryTheirFields)
@@ -225,6 +274,33 @@
     EXPECT_TRUE(m_contacted);
 }
 
+// What is sent for a label flag (field 12) and an end-of-day flag (field 21) that the request leaves
+// out. The two defaults change at different versions.
+TEST_F(HistoryRequests, MissingFlagsDefaultByVersion)
+{
+    struct sDefaults {
+        const char* version;
+        char label;
+        char endOfDay;
+    };
+    const sDefaults cases[] = {
+        {"6.2", '\1', '\1'},
+        {"6.1", '\1', '\1'},
+        {"6.0", '\1', '\0'},
+        {"5.2", '\0', '\0'},
+        {"5.1", '\0', '\0'},
+        {"5.0", '\0', '\0'},
+    };
+    sSeenRequest seen;
+    for (const auto& c : cases) {
+        Run(c.version, "HIX,ABC,60,10,,R,,s", &seen);
+        EXPECT_EQ(seen.kind, 2) << c.version;
+        EXPECT_EQ(seen.Field(12), Bytes(1, c.label)) << c.version;
+        Run(c.version, "HDX,ABC,10", &seen);
+        EXPECT_EQ(seen.Field(21), Bytes(1, c.endOfDay)) << c.version;
+    }
+}
+
 TEST_F(HistoryRequests, TwoLetterCodesExistOnlyInFourNine)
 {
     sSeenRequest seen;
